The Contact Details page writes each of its ten fields into the player as it is typed, so one stray keystroke over a telephone number or an address line loses the old value for good. Please add a button at the bottom of the page that puts the contact details back as they were when the page was first shown, in the page and in the player alike. It should be greyed out until a field has been typed in and again once used, count as a change to the league, and leave the focus in a text field.

The page has no working copy. The constructor registers a handler per field through LiveEdit, and that handler assigns m_Field[i] to Setting(i), which is the player's own string. OnInitDialog fills m_Field from the same strings when the page starts. From the first typed character on, the member and the player both hold the new text, and nothing in the page still holds the old one.

Take a home telephone of "555 0101", which is index 5. If the user tabs into the edit with its text selected and types 7, the present handler stores "7" in the player at once. The user can only retype the number from memory. With a button that undoes the page's changes, a click puts "555 0101" back into m_Field[5], the player and the edit.

The page needs a copy of the ten strings taken before any typing. OnInitDialog is the right moment, because m_Field has just been loaded there and no handler has run yet. A new data member would have to be declared in the class, but the copy is only needed by the button's own handler. I therefore register that handler in OnInitDialog and let the lambda capture m_Field by value as opened. A later registration for the same control and notification replaces the earlier one, so if the page is initialised again, the button gets a fresh copy instead of an outdated one.

I considered making the page hold its edits back until the dialog closes. That would give a cancel for free, but it would break the rule that each change reaches the player as it happens, and the other administration pages built on LiveEditing follow that rule too. Undoing afterwards keeps the live writing exactly as it is. It also means the undo is itself a live write: registering it with LiveCheck, which binds a click, runs the same step as the edits, so the league is marked modified when the old strings go back.

The handler compares each field with opened and touches only those that differ. It must set both m_Field[i] and Setting(i). If it restored only the player, the next typed character would not overwrite the other fields, but the page would go on showing the discarded text. UpdateData(false) then shows the members in the controls. Changes made by dialog code report no notification, so this does not set off the edit handlers and enable the button again.

The button starts disabled through Style::kDisabled, since there is nothing to undo when the page opens. Each edit handler enables it after storing its field. It stays enabled if the user types a character and then deletes it again, because the edit handlers have no copy to compare with. A click in that state finds no difference and writes no string, though it still marks the league modified, which the typing has already done. I accept that in exchange for not handing the copy to all ten handlers.

Disabling the button at the end of its own click needs some care, because the click has put the focus on it. A disabled control should not keep the focus, so the handler moves it first. It goes to the first field that was put back, which also shows the user where the change was. The loop runs downwards, so the last index recorded is the lowest one: if fields 2 and 5 were changed, the focus lands on field 2. When nothing differs, first stays 0 and the focus goes to the first address line. I use SetFocus and not GoToField, because GoToField selects the whole text and the next keystroke would wipe the value just restored.

For the layout, the button goes at y 182 with a height of 14, so it ends at 196, within the page height of 200. It comes last in the template and is therefore last in the tab order, so moving between the edits is unaffected. Its id only has to be unique on this page; 1421 is probably free, and that is worth checking against the other ids of the template.

A test should open the page on a player with known details, check that the button is disabled, type into two fields and confirm that the player holds the new text. After the click, both strings should be back in the player and in the controls, the untouched fields should be unchanged, the focus should be on the earlier of the two fields and the button should be disabled. Typing again should enable it, and a second click should return to the same starting values, since opened is never altered.

@@ -3,6 +3,9 @@
  * changes. A single index ties together the label, the edit's id, the page's text and the player's
  * string, so these arrays must keep the same order. Setting turns the index into the player's
  * string and serves both to load the page and to write it back.
+ *
+ * As nothing is held back until the dialog closes, the page keeps a copy of the ten strings as they
+ * were when it was first shown; the Undo Changes button writes that copy back into the player.
  */
 #include "admin/CDlg_Player_Edit_PP2.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 using P = CDlg_Player_Edit_PP2;
+
+// The button that puts the details back as they were when the page was first shown.
+constexpr int kIdUndo = 1421;
 
 const DialogTemplate& PageTemplate() {
     // The lambda lets the template be built in a loop and still be a static constant, made once on
@@ -37,6 +43,8 @@
             d.Label(labels[i].first, QString::fromLatin1(labels[i].second), 7, y + 2, 60, 8);
             d.Edit(P::kIdField[i], 70, y, 180, 12);
         }
+        // Below the last edit, ending at 196. There is nothing to undo until a field is typed in.
+        d.Button(kIdUndo, QStringLiteral("Undo Changes"), 70, 182, 60, 14, Style::kDisabled);
         return d;
     }();
     return t;
@@ -47,7 +55,12 @@
 CDlg_Player_Edit_PP2::CDlg_Player_Edit_PP2() : LiveEditing(PageTemplate()) {
     // The index is captured by value, so each handler keeps its own field after the loop has
     // ended.
-    for (int i = 0; i < kFields; ++i) LiveEdit(kIdField[i], [this, i] { Setting(i) = m_Field[i]; });
+    for (int i = 0; i < kFields; ++i) {
+        LiveEdit(kIdField[i], [this, i] {
+            Setting(i) = m_Field[i];
+            EnableItem(kIdUndo);
+        });
+    }
 }
 
 // The array of pointers is local, but the reference returned is to the player's own string, so it
@@ -62,6 +75,22 @@
 
 void CDlg_Player_Edit_PP2::OnInitDialog() {
     for (int i = 0; i < kFields; ++i) m_Field[i] = Setting(i);
+    // Registered here and not in the constructor, because the handler carries its own copy of the
+    // strings just loaded. LiveCheck binds a click, and its step marks the league modified.
+    LiveCheck(kIdUndo, [this, opened = m_Field] {
+        // Runs downwards, so that first ends as the lowest field put back.
+        int first = 0;
+        for (int i = kFields - 1; i >= 0; --i) {
+            if (m_Field[i] == opened[i]) continue;
+            m_Field[i] = opened[i];
+            Setting(i) = opened[i];
+            first = i;
+        }
+        UpdateData(false);
+        // The click left the focus on the button, which must not keep it once disabled.
+        SetFocus(kIdField[first]);
+        EnableItem(kIdUndo, false);
+    });
     LiveEditing::OnInitDialog();
 }
 
